The analysis benchmark prints a time even when nothing was analysed. If a test file cannot be written, the sound modules cannot be bound, or a file fails to open or decodes only in part, the row still shows a plausible but meaningless figure, and the ratio against the plain libraries is worthless. Such a row should be reported as an error that gives the reason, while formats that do work are still measured. Successful rows should also show the tempo and loudness found, so that speed can be judged beside the results. Existing benchmark names and counters must stay.

The benchmark times an analysis but never asks whether an analysis took place. `analyseAsTheProgramDoes` starts a `BassDetectBPMThread`, waits for it and returns `void`. `analyseWithPlainLibraries` returns a BPM, which the benchmarks pass to `benchmark::DoNotOptimize` and then forget. Setup has the same gap: `Fixtures` drops the string that `writeAudioFile` returns and the `bool` that `bindLinkedModules` returns.

The consequence is easiest to see with a concrete input. Suppose the mp3 file cannot be written. `writeAudioFile` returns a non-empty string, nobody reads it, and the path is already in `files`. In the plain analysis `streamCreateFile` then gives handle 0, `info` keeps its zeros, `channels` is 0, and the first `channelGetData` returns -1, so the loop breaks at once. The program's own thread has nothing to read either. Both sides finish almost immediately, and the benchmark prints two tiny times and a quotient of them as if they meant something.

A partly decoded file is worse, because its numbers look normal. The plain loop stops on `got <= 0`, which covers the normal end as well as a read that fails halfway. If 30 of the 60 seconds are decoded, the row still carries the label "per minute of audio" with roughly half the work behind it. A decoder regression of that sort would show up as a speed improvement.

So both analyses need to return what they achieved. I want one small record for both sides, `Outcome`, with an error text, the BPM and the loudness. An empty error text means that the whole minute was analysed. Using the same record for both lets the benchmarks treat them alike, and lets the two results stand next to each other in the comparison.

For the program's own analysis, the information is already in the `analyze_message` signal. Its payload is an `AudioAnalyzeData`, where status 2 means finished, with the BPM, the loudness and the decoded length, and status 3 carries an error record. A stopped run also sends status 2, but with an empty path, so I only accept status 2 when the path is set. The outcome starts out with the error "the analysis sent no result", so a thread that ends silently counts as a failure too.

The signal is emitted in the analysis thread, and this benchmark runs no event loop in the calling thread. A queued connection would therefore never deliver anything, so the connection has to be `Qt::DirectConnection`. The lambda then writes `outcome` from the analysis thread, which is safe because the caller reads it only after `thread.wait()` has returned. I declare `outcome` before the thread so that it outlives every possible call of the lambda.

For the plain libraries, handle 0 is checked right after the open, and the error carries the number from `errorGetCode()`. Returning there also avoids building a `PlainAnalysis` for a rate of 0 and 0 channels. Inside the loop I count the frames that were really delivered. After the loop, that count divided by `info.freq` is the decoded length.

Both lengths go through one check, `lengthError`, which accepts anything within half a second of `kSeconds`. Demanding exactly 60 seconds would be brittle, since a lossy format works in frames and may round its end. With the margin, 60.0 and 59.9 seconds pass, while 59.4 does not. The 30-second case above now yields the text "decoded 30.000000 s of 60" where today it yields a time.

Setup errors belong to each file rather than to the whole fixture. A build whose FFmpeg has no mp3 encoder can still measure WAV and FLAC, and aborting the program would throw those rows away. So `files` holds a path together with its error. A failed module binding is the one problem that affects every format, and it is written to each file that does not already have a more specific error. The destructor still unlinks every path; for a file that was never written, `unlink` just fails and its result is ignored, as it is now.

Google Benchmark has the right means of reporting this, `SkipWithError`. When it is called before a range-based loop, the loop body does not run, so a broken file needs no separate return. When it is called inside the loop, the code has to leave the loop itself, hence the `break`. I pass `c_str()` because that suits both the older signature and the newer one that takes a string; the library copies the message, so a temporary is fine.

`BM_AnalysisPerMinute` and `BM_PlainLibrariesPerMinute` differ only in the function they call. With the checks and counters, each body would grow by the same dozen lines, so I put the body into `measure`, which takes the analysis as a function pointer. `BM_AgainstPlainLibraries` keeps its own loop because it takes three clock readings around two calls. Its error says which side failed, since the file name alone would not tell.

I considered failing a row when the BPM differs from the 128 the music is written at. I decided against it: a tracker may legitimately settle on half or double the tempo, and judging accuracy is a test's job. Reporting the BPM and the loudness as counters is enough to notice that a faster analysis has started to give a different answer. I leave the key out, because the program numbers its keys from A and the plain side's numbering would have to be checked before the two could be compared.

The measured work stays practically the same. The outcome checks in `BM_AgainstPlainLibraries` come after the third clock reading, so they do not enter `ours` or `theirs`. The lambda runs inside the timed analysis, but progress reports are limited to one per 0.1 s, so its cost should be negligible next to decoding and analysing a minute of audio. `ours_s`, `plain_s` and `ratio` keep their names and formulas, so anything that reads them goes on working.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show all three formats with times, a BPM and a loudness on both sides. Passing an unknown `kind` in the fixture list should turn only that format's rows into errors with the writer's own text. Making the plain loop stop early should give the length error in the plain and comparison rows, and leave `BM_AnalysisPerMinute` unaffected.

@@ -6,18 +6,25 @@
 // (bench/plainanalysis.*), decoded by the same decoder, and
 // BM_AgainstPlainLibraries reports the analysis's CPU time as a ratio of
 // theirs (counter "ratio").
-
+//
+// Each benchmark also reports the tempo and the loudness it found. A file
+// that could not be made or was not analysed whole is reported as an error
+// in place of a time.
+
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "audio/deck/bassdetectbpmthread.h"
+#include "audio/records/enginerecords.h"
 #include "bench/plainanalysis.h"
 #include "platform/sound/soundapi.h"
 #include "platform/sound/soundlinked.h"
@@ -47,22 +54,33 @@
   return s;
 }
 
+// The minute of music in one file format; `error` says why it cannot be
+// analysed, empty when it can.
+struct MusicFile {
+  std::string path;
+  std::string error;
+};
+
 struct Fixtures {
   std::string folder;
-  std::vector<std::string> files;
+  std::vector<MusicFile> files;
   Fixtures() {
     char pattern[] = "/tmp/orvato-bench-XXXXXX";
     folder = mkdtemp(pattern);
     const auto signal = music();
     for (const char* kind : {"wav16", "mp3", "flac"}) {
-      files.push_back(folder + "/minute." + kind);
-      dj::test::writeAudioFile(files.back(), kind, kRate, 2, signal);
-    }
-    dj::snd::bindLinkedModules();
+      const std::string path = folder + "/minute." + kind;
+      files.push_back({path, dj::test::writeAudioFile(path, kind, kRate, 2, signal)});
+    }
+    if (!dj::snd::bindLinkedModules()) {
+      for (auto& f : files) {
+        if (f.error.empty()) f.error = "the sound modules cannot be bound";
+      }
+    }
   }
   ~Fixtures() {
     dj::snd::unbindModules();
-    for (const auto& f : files) unlink(f.c_str());
+    for (const auto& f : files) unlink(f.path.c_str());
     rmdir(folder.c_str());
   }
 };
@@ -72,30 +90,68 @@
   return f;
 }
 
-void analyseAsTheProgramDoes(const std::string& path) {
+// What one analysis came to; `error` is empty when it took in the whole
+// minute.
+struct Outcome {
+  std::string error;
+  double bpm = 0.0;
+  double loudness = 0.0;  // LUFS
+};
+
+// Empty when `seconds` of decoded audio are the whole minute, give or take
+// what a lossy format rounds at its end.
+std::string lengthError(double seconds) {
+  if (std::abs(seconds - kSeconds) <= 0.5) return {};
+  return "decoded " + std::to_string(seconds) + " s of " + std::to_string(kSeconds);
+}
+
+Outcome analyseAsTheProgramDoes(const std::string& path) {
   const QString file = QString::fromStdString(path);
+  Outcome outcome;
+  outcome.error = "the analysis sent no result";
   dj::audio::BassDetectBPMThread thread({dj::audio::AnalyzeRequest{file, 0, 1, false, 0.0f}});
+  // Runs in the analysis thread; the outcome is read after wait() only.
+  QObject::connect(
+      &thread, &dj::audio::AnalysisThread::analyze_message, &thread,
+      [&outcome](dj::AUDIOEnum, int, const QVariant& data) {
+        const auto report = data.value<dj::AudioAnalyzeData>();
+        if (report.status == 2 && !report.path.isEmpty()) {
+          outcome = {lengthError(report.lengthSeconds), report.bpm, report.loudness};
+        } else if (report.status == 3) {
+          const std::string message = report.error.message.toStdString();
+          outcome.error = message.empty() ? "the analysis failed" : message;
+        }
+      },
+      Qt::DirectConnection);
   thread.start();
   thread.wait();
-}
-
-double analyseWithPlainLibraries(const std::string& path) {
+  return outcome;
+}
+
+Outcome analyseWithPlainLibraries(const std::string& path) {
   const auto& core = dj::snd::core();
   const uint32_t h =
       core.streamCreateFile(path.c_str(), 0, 0, SND_STREAM_PRESCAN | SND_STREAM_DECODE);
+  if (h == 0) {
+    return {"cannot open the file, sound error " + std::to_string(core.errorGetCode()), 0.0, 0.0};
+  }
   snd_channel_info info{};
   core.channelGetInfo(h, &info);
   const int channels = int(info.chans);
   PlainAnalysis plain(int(info.freq), channels);
   std::vector<float> block(std::size_t(4096) * channels);
+  int64_t frames = 0;
   for (;;) {
     const int32_t got = core.channelGetData(h, block.data(),
                                             uint32_t(block.size() * 4) | SND_DATA_FLOAT);
     if (got <= 0) break;
-    plain.process(block.data(), got / (channels * 4));
+    const int gotFrames = got / (channels * 4);
+    plain.process(block.data(), gotFrames);
+    frames += gotFrames;
   }
   core.streamFree(h);
-  return plain.finish();
+  const double bpm = plain.finish();
+  return {lengthError(double(frames) / info.freq), bpm, plain.loudness()};
 }
 
 double processSeconds() {
@@ -108,11 +164,25 @@
   return path.substr(path.rfind('.') + 1) + ", per minute of audio";
 }
 
-void BM_AnalysisPerMinute(benchmark::State& state) {
-  const std::string& path = fixtures().files[state.range(0)];
-  for (auto _ : state) analyseAsTheProgramDoes(path);
-  state.SetLabel(label(path));
-}
+// Times `analyse` on the file the benchmark's argument names and reports
+// what it found. The loop does not run for a file that has an error.
+void measure(benchmark::State& state, Outcome (*analyse)(const std::string&)) {
+  const MusicFile& file = fixtures().files[state.range(0)];
+  if (!file.error.empty()) state.SkipWithError(file.error.c_str());
+  Outcome found;
+  for (auto _ : state) {
+    found = analyse(file.path);
+    if (!found.error.empty()) {
+      state.SkipWithError(found.error.c_str());
+      break;
+    }
+  }
+  state.counters["bpm"] = found.bpm;
+  state.counters["lufs"] = found.loudness;
+  state.SetLabel(label(file.path));
+}
+
+void BM_AnalysisPerMinute(benchmark::State& state) { measure(state, analyseAsTheProgramDoes); }
 BENCHMARK(BM_AnalysisPerMinute)
     ->Arg(0)
     ->Arg(1)
@@ -122,9 +192,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibrariesPerMinute(benchmark::State& state) {
-  const std::string& path = fixtures().files[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(analyseWithPlainLibraries(path));
-  state.SetLabel(label(path));
+  measure(state, analyseWithPlainLibraries);
 }
 BENCHMARK(BM_PlainLibrariesPerMinute)
     ->Arg(0)
@@ -135,16 +203,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same file; the counters give each one's CPU seconds
-// per minute of audio and ours as a share of theirs.
+// per minute of audio, ours as a share of theirs, and each one's results.
 void BM_AgainstPlainLibraries(benchmark::State& state) {
-  const std::string& path = fixtures().files[state.range(0)];
+  const MusicFile& file = fixtures().files[state.range(0)];
+  if (!file.error.empty()) state.SkipWithError(file.error.c_str());
   double ours = 0.0, theirs = 0.0;
+  Outcome found, plain;
   for (auto _ : state) {
     const double t0 = processSeconds();
-    analyseAsTheProgramDoes(path);
+    found = analyseAsTheProgramDoes(file.path);
     const double t1 = processSeconds();
-    benchmark::DoNotOptimize(analyseWithPlainLibraries(path));
+    plain = analyseWithPlainLibraries(file.path);
     const double t2 = processSeconds();
+    if (!found.error.empty() || !plain.error.empty()) {
+      const std::string error = found.error.empty() ? "plain libraries: " + plain.error
+                                                    : "analysis: " + found.error;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ours += t1 - t0;
     theirs += t2 - t1;
   }
@@ -152,7 +228,11 @@
   state.counters["ours_s"] = ours / n;
   state.counters["plain_s"] = theirs / n;
   state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
-  state.SetLabel(label(path));
+  state.counters["ours_bpm"] = found.bpm;
+  state.counters["plain_bpm"] = plain.bpm;
+  state.counters["ours_lufs"] = found.loudness;
+  state.counters["plain_lufs"] = plain.loudness;
+  state.SetLabel(label(file.path));
 }
 BENCHMARK(BM_AgainstPlainLibraries)
     ->Arg(0)
